The link service's rows are plain text columns, and nothing in this file checks them. A row with a mistyped home or effect, a path outside /link/v1/, or a name, command or route copied from another row compiles as if it were correct, and the mistake goes into the published table. We want the build to refuse such a row and say which rule it breaks. An effect should also have to fit its method: "read" for GET and "write" for any other method. The rows as they stand must still build and be published unchanged.

The rows in kLinkRows are aggregates whose columns are mostly C strings, so the compiler checks only that each column has the right type. Home, effect, method and path are all `const char*`, and any literal is accepted in any of them. linkRows() then hands the array to packedRows, which copies each text into the packed table as it stands. A misspelled value therefore goes into the table unnoticed and matters only when something later reads that column.

The comment above linkRows() shows how much rests on care alone. It says that a new row that changes state should carry "write" as the others do, and that the link name also starts the paths. Both are rules about the table, yet neither is enforced here. New rows are usually made by copying a neighbour, so a leftover name, leftover CLI words or a leftover route is an easy mistake to make.

Take a row with method "POST" and effect "wriet". Today it compiles, and the table holds the five characters "wriet" as its effect. With the change, effectsMatchMethods picks "write" as the expected effect because the method is not "GET", finds that "wriet" differs and returns false. The static_assert then stops the build with the text that a GET row reads and any other row writes. A "GET" row marked "write" fails in the same way, since "read" is expected there.

Take also a copied row that gets a new name and new CLI words but keeps "POST" and "/link/v1/device/reconnect" from ReconnectDevice. Today both rows are packed, and which of them answers a request probably depends on how the router searches the table. With the change, rowsDistinct finds the same method and the same path in two rows and returns false. I compare the method together with the path because one path may properly serve two methods, for example a GET beside a PATCH. Names and CLI words have to differ on their own.

I do the checking at compile time, because the table is constexpr and every mistake in question is already present in the source. A check inside linkRows() would run in every process, and it would need a way to report failure that ServiceRows does not have. It would also find the mistake only after the program is built. consteval functions used in static_assert cost nothing at run time and leave the body of linkRows() as it is, so the published rows are the same as before.

The shared header is the other natural home for these checks, since packedRows sees every service. However, the path prefix belongs to this service, and another service may have good reason for a POST that only reads, so a rule that holds here could break a correct table elsewhere. I keep the helpers in this file's unnamed namespace. There are four separate functions, each with its own static_assert, so that the compiler's message names the broken rule instead of merely saying that some row is wrong.

A few edges need care. The path must be longer than "/link/v1/", so a row that gives only the prefix is refused as well. The comparison of routes is textual, so two paths that differ only in the name of a parameter count as different. Two rows with empty CLI words would count as a clash, which suits a service whose operations are meant to be reachable from the command line. Danger and agents-never stay a matter of judgement, because no other column tells whether a row needs them, so the comment's warning about filling them in remains true.

The comment above linkRows() should now also say that the build refuses an effect that does not fit its method. The assertions themselves serve as the test: if an existing row broke a rule, this file would stop compiling. Before relying on them, I would misspell one home, swap one effect, shorten one path to the prefix and duplicate one name, each in turn, and confirm that the expected message appears. Existing tests of the table should need no change, because the rows and their order stay as they are.

@@ -2,6 +2,9 @@
 // device revocation and reconnection.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+#include <cstddef>
+#include <string_view>
+
 #include "api/data/identity.h"
 #include "api/data/link.h"
 #include "server/api/routes/rows.h"
@@ -10,6 +13,50 @@
 namespace {
 
 using rec::New;
+
+// The rules that the rows below keep, checked while compiling: a column is plain text, so a slip
+// in one would otherwise reach the published table.
+
+template <std::size_t N>
+consteval bool homesKnown(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const std::string_view home = r.home;
+    if (home != "local" && home != "account") return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+consteval bool effectsMatchMethods(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const std::string_view expected = std::string_view(r.method) == "GET" ? "read" : "write";
+    if (r.effect != expected) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+consteval bool pathsInService(const Row (&rows)[N], std::string_view start) {
+  for (const Row& r : rows) {
+    const std::string_view path = r.path;
+    if (!path.starts_with(start) || path.size() == start.size()) return false;
+  }
+  return true;
+}
+
+// One path may serve several methods, so a route is the method and the path together.
+template <std::size_t N>
+consteval bool rowsDistinct(const Row (&rows)[N]) {
+  using Text = std::string_view;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Row& a = rows[i];
+      const Row& b = rows[j];
+      if (Text(a.name) == b.name || Text(a.cli) == b.cli) return false;
+      if (Text(a.method) == b.method && Text(a.path) == b.path) return false;
+    }
+  return true;
+}
 
 // Declares the endpoints by which a host is signed in, signed out and managed, as constant rows
 // published by linkRows(). Home splits them: RevokeAccountDevice and ReconnectDevice say
@@ -89,12 +136,18 @@
      New<api::ReconnectDeviceRequest>, New<api::ReconnectDeviceResult>},
 };
 
+static_assert(homesKnown(kLinkRows), "a link row's home is neither local nor account");
+static_assert(effectsMatchMethods(kLinkRows), "a link row with GET reads, any other writes");
+static_assert(pathsInService(kLinkRows, "/link/v1/"), "a link row's path must go on from /link/v1/");
+static_assert(rowsDistinct(kLinkRows), "two link rows share a name, CLI words or a route");
+
 }  // namespace
 
 // Publishes the link table under the name that also starts its paths, as in /link/v1/status. The
 // array is a template argument and so needs static storage, which its namespace-scope constexpr
 // declaration gives it. GetAccountStatus is the one "read" row; a new row that changes state
-// should carry "write" as the others do. RemoveOwnerData and RevokeAccountDevice alone carry a
+// should carry "write" as the others do, and the build refuses a row whose effect does not fit
+// its method. RemoveOwnerData and RevokeAccountDevice alone carry a
 // danger text, and no row sets agents-never, so a row that needs either must fill its own column,
 // as nothing here supplies a default.
 ServiceRows linkRows() { return packedRows<kLinkRows>("link"); }
